Reading the element types of a result file fails with "an element-type record is too short" whenever a record has fewer than 94 words, even if its routine is an element kind we do not convert. Such types are meant to be skipped, so one of them should not block a whole file. Skip them despite the short record, and keep refusing short records of converted types.

The loop in `rst_read_element_types` requires 94 words of every element-type record before it looks at anything in it. It then takes the type number, the routine and both node counts together from `w[0]`, `w[1]`, `w[60]` and `w[93]`. Only after that does it look up the routine's code and skip the type when the code is 0. The comment on the node-count test says that odd counts in a type that is not converted do not stop the run. The length test breaks that intent, because it demands room for two counts that a skipped type never uses.

The fix is to ask for each length only when the words are needed. The type number and the routine need two words, so I check for those first. The 94-word requirement moves behind the `code == 0` skip, together with the reads of `nodes` and `result_nodes`, so neither index is used before its length is known. Dropping the length test for short records altogether, or treating missing counts as zero, would be wrong: a converted type would then get node counts that its record does not contain, and its elements could be read wrongly without any message.

Take a record of 50 words whose `w[0]` is 3, with `g.highest_type` equal to 5 and a routine for which `rst_routine_code` returns 0. Today 50 is below 94, so `rst_fail` ends the read. With the new order, 50 passes the two-word check, 3 lies within 1..5, the code is 0 and the loop moves on, leaving slot 3 untouched. If the same 50-word record has a routine with a code, it is refused now and is still refused afterwards with the same text, only later in the loop.

Some refusals stay on purpose. A record with no words or one word cannot name its type and routine, so it still fails as too short. The type number is still checked against 1..`g.highest_type` for skipped types too, since a number outside that range says the table itself is inconsistent. One message does change: a record with at least two but fewer than 94 words and a type number out of range is now reported for its type number and not for its length. Both cases still throw, and the new message is the more specific one. Skipped types already occur with full-length records, so the element-result converters should need no change to handle a short one.

A test should pin down a short record with an unconverted routine, expecting no exception and a slot with `defined` false, ideally followed by a valid converted type to show that the loop continues. It should also cover a 93-word record of a converted routine, which must still throw, a 94-word one, which must be accepted when its counts are valid, and a one-word record, which must throw whatever it holds.

@@ -380,10 +380,12 @@
         // A zero pointer marks a type number with no record.
         if (p == 0) continue;
         const std::vector<std::int32_t> w = rst_read_ints(file, p, "element-type");
-        if (w.size() < 94) rst_fail(file, "an element-type record is too short");
+        // The first two words tell which type this is and whether it is converted at all. The
+        // length that the node counts need is checked further down, for converted types only.
+        if (w.size() < 2) rst_fail(file, "an element-type record is too short");
         // The type number comes from the record itself and decides the slot, not the position in
-        // the index. w[93] is why 94 words are required.
-        const std::int32_t t = w[0], routine = w[1], nodes = w[60], result_nodes = w[93];
+        // the index.
+        const std::int32_t t = w[0], routine = w[1];
         if (t < 1 || t > g.highest_type)
             rst_fail(file, "element-type number " + text_of(t) + " lies outside 1.." + text_of(g.highest_type));
         // A routine the map gives no code (one it does not list, 0, a negative
@@ -392,8 +394,11 @@
         // counts, so its elements get no results and need list no nodes.
         const std::int32_t code = rst_routine_code(routine);
         if (code == 0) continue;
-        // Tested only for types that have a code, so odd counts in a type that is not converted do
-        // not stop the run.
+        // The length and the counts are tested only for types that have a code, so a short record
+        // or odd counts in a type that is not converted do not stop the run. The last word used is
+        // w[93], which is why 94 words are required.
+        if (w.size() < 94) rst_fail(file, "an element-type record is too short");
+        const std::int32_t nodes = w[60], result_nodes = w[93];
         if (nodes < 0 || nodes > 32767 || result_nodes < 0 || result_nodes > nodes)
             rst_fail(file, "element type " + text_of(t) + " has invalid node counts");
         RstElementTypeInfo& e = types[static_cast<std::size_t>(t)];
